`start_body`, `priority_body` and `signed_request` each write their JSON by hand. Braces, commas, colons and escaped key quotes are buried in string literals, and every member depends on the literal before it to carry the right separator. Adding or reordering a member means re-counting punctuation in several fragments, and a slip produces a document the service cannot read.

The rules for writing an object should live in one place, so that these three functions read as plain lists of members. This is purely a cleanup: the text each function produces must stay byte for byte the same, and their signatures must not change.

The three builders all do the same job, which is to write one JSON object with known members in a fixed order. Each does it by appending literal fragments such as `",\"arg\":"` and calling `rpc::append_json_string` between them. The fragment does three things at once: it separates the new member from the previous one, it quotes the key, and it writes the colon. The value then follows in a separate statement, so one member is usually spread over two lines.

The awkwardness shows most at the ends of the objects. `priority_body` folds the comma, the key, the boolean and the closing brace into two alternative literals, `",\"enable\":true}"` and `",\"enable\":false}"`. `signed_request` closes both the `auth` object and the outer document with a single `"}}"`. None of this is wrong today, but the first member of each object has to be written differently from the others. Moving a member therefore means changing its neighbours as well.

I want a small class local to this file, `ObjectWriter`, that appends to a string owned by the caller. Its constructor writes the opening brace, and a private `start_member` writes the comma when one is needed, then the quoted key and the colon. Each public `add_` function adds one member of one kind. The builders then say which members they have and in which order, and the punctuation is decided in one place.

A lighter option is a free function that appends a comma, a key and a string value. It would shorten `start_body`, but the first member would still need its own form, and so would the boolean, the null, the numbers and the nested object. Another option is to build an `rpc::JsonValue` and serialise it. Its `Object` is a `std::map` ordered by key, so `arg` would come before `path` and `auth` would lead the request. That changes the text, which is exactly what I have to avoid.

I give the functions separate names, `add_string`, `add_number`, `add_bool`, `add_null` and `add_object`, instead of overloading one `add`. With overloads for `bool` and `std::uint64_t`, passing `request.version`, which is a `std::uint32_t`, would be ambiguous because both conversions rank equally. A string literal passed as a value would also prefer the standard conversion to `bool` over the user-defined one to `std::string_view`. Distinct names avoid both traps and keep the call sites clear.

The closing brace needs some care. Writing it in a destructor looks tidy, but the builders return the very string that the writer refers to. A local writer is destroyed after the return value has been initialised, so if the compiler moves the string instead of constructing it in place, the brace lands in the moved-from local and the caller gets an unterminated object. An explicit `close` before the `return` does not depend on that optimisation, so I accept one extra line in each builder.

For the nested `auth` object, `add_object` starts the member in the outer writer and returns a new `ObjectWriter` on the same string. The inner writer has its own `first_` flag, so `timestamp` gets no leading comma, while the outer writer has already recorded that it holds members. The inner object must be closed before the outer one is used again, and `signed_request` does this by calling `auth.close()` and then `document.close()`. Those two calls produce the same two braces as the present literal.

Take `start_body("C:", "demo", std::nullopt)`. The present lines give `{"path":"C:","arg":"demo","home_dir":null}`. With the writer, the constructor gives `{`, the first member gets no comma, the next two do, `add_null` writes `null` and `close` writes `}`, so the result is the same text. The choice between a string and null stays in `start_body`, because sending null for a missing `home_dir` is a decision about this body and not a rule of JSON syntax.

For `priority_body("game.exe", true)`, the present lines append `,"enable":true}` after the escaped name and return `{"process_name":"game.exe","enable":true}`. The new lines reach the same text through `add_string`, `add_bool` and `close`. With `false`, only the literal after the colon differs, as it does now.

In `signed_request`, the signature is computed before any text is built, and I leave that order alone. The text still takes its values from `request` and `timestamp`, so it carries the values that were signed. `request.body` stays a string member written with `add_string`, even when its content is itself JSON, because the document carries it as an escaped string. An empty body is still written as `""`. Numbers still go through `std::to_string`, and widening the 32-bit version to 64 bits does not change its decimal digits.

String values keep going through `rpc::append_json_string`, so their escaping is untouched. Keys are different: today they are literals with hand-written quotes, and `start_member` likewise puts plain quotes around them. That keeps the bytes identical without relying on how the escaping function treats them, but it means a key must not need escaping. Every key used here consists of lower-case letters and underscores, and I state the requirement in the class comment. `ObjectWriter` goes in the unnamed namespace, so nothing outside the file can pass it an arbitrary key.

The public functions keep their signatures, so the callers in `helperctl`, the pipe benchmark and the disconnect test need no change. `helperctl` also prints the signed request to standard output, which is one more reason to keep the bytes identical. A useful test would compare whole strings: `start_body` with and without a `home_dir`, `priority_body` with both flag values, and `signed_request` with a fixed key and the timestamp 1700000000. Including a quote and a backslash in one value would also pin down that values are still escaped. The description at the top of the file should mention the writer too, since it currently explains how the two bodies are built.

@@ -4,7 +4,8 @@
  * exchange_frame and hands the answer to decode_response. decode_response parses the whole text
  * with a depth-bounded recursive JSON reader, then checks the members a response must have and
  * that ok agrees with the presence of an error. start_body and priority_body build the JSON bodies
- * of two methods, escaping strings through append_json_string.
+ * of two methods; they and signed_request write their objects through ObjectWriter, which escapes
+ * string values through append_json_string.
  */
 #include "client/helper_client.hpp"
 
@@ -127,6 +128,48 @@
   return it == object.end() ? nullptr : std::get_if<T>(&it->second.value);
 }
 
+// Appends one JSON object to `out`, member by member in call order. Keys are written as they are,
+// so they must not need escaping. close is explicit because a destructor would run only after the
+// caller's return value has been made from `out`.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  void add_string(std::string_view key, std::string_view value) {
+    start_member(key);
+    rpc::append_json_string(out_, value);
+  }
+  void add_number(std::string_view key, std::uint64_t value) {
+    start_member(key);
+    out_ += std::to_string(value);
+  }
+  void add_bool(std::string_view key, bool value) {
+    start_member(key);
+    out_ += value ? "true" : "false";
+  }
+  void add_null(std::string_view key) {
+    start_member(key);
+    out_ += "null";
+  }
+  // The returned writer must be closed before this one is used again.
+  ObjectWriter add_object(std::string_view key) {
+    start_member(key);
+    return ObjectWriter(out_);
+  }
+  void close() { out_ += '}'; }
+
+ private:
+  void start_member(std::string_view key) {
+    out_ += first_ ? "\"" : ",\"";
+    first_ = false;
+    out_ += key;
+    out_ += "\":";
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 Result<ClientResponse, ClientError> decode_response(std::string_view text) {
@@ -178,25 +221,26 @@
 
 std::string start_body(std::string_view path, std::string_view arg,
                        const std::optional<std::string>& home_dir) {
-  std::string body = "{\"path\":";
-  rpc::append_json_string(body, path);
-  body += ",\"arg\":";
-  rpc::append_json_string(body, arg);
-  body += ",\"home_dir\":";
+  std::string body;
+  ObjectWriter object(body);
+  object.add_string("path", path);
+  object.add_string("arg", arg);
   // A missing home_dir is sent as JSON null instead of being omitted.
   if (home_dir) {
-    rpc::append_json_string(body, *home_dir);
+    object.add_string("home_dir", *home_dir);
   } else {
-    body += "null";
-  }
-  body += "}";
+    object.add_null("home_dir");
+  }
+  object.close();
   return body;
 }
 
 std::string priority_body(std::string_view process_name, bool enable) {
-  std::string body = "{\"process_name\":";
-  rpc::append_json_string(body, process_name);
-  body += enable ? ",\"enable\":true}" : ",\"enable\":false}";
+  std::string body;
+  ObjectWriter object(body);
+  object.add_string("process_name", process_name);
+  object.add_bool("enable", enable);
+  object.close();
   return body;
 }
 
@@ -213,16 +257,18 @@
   // carry the very same values.
   request.auth.signature = rpc::sign_request(key, request);
 
-  std::string text = "{\"version\":" + std::to_string(request.version) + ",\"id\":";
-  rpc::append_json_string(text, request.id);
-  text += ",\"method\":";
-  rpc::append_json_string(text, request.method);
-  text += ",\"body\":";
-  rpc::append_json_string(text, request.body);
+  std::string text;
+  ObjectWriter document(text);
+  document.add_number("version", request.version);
+  document.add_string("id", request.id);
+  document.add_string("method", request.method);
+  document.add_string("body", request.body);
   // auth is written as an object holding the same timestamp that was signed.
-  text += ",\"auth\":{\"timestamp\":" + std::to_string(timestamp) + ",\"signature\":";
-  rpc::append_json_string(text, request.auth.signature);
-  text += "}}";
+  ObjectWriter auth = document.add_object("auth");
+  auth.add_number("timestamp", timestamp);
+  auth.add_string("signature", request.auth.signature);
+  auth.close();
+  document.close();
   return text;
 }
 
